When the folder of the result file takes no new files, saveResultSheet overwrites the existing file in place, and the earlier sheet is gone before the new one is written. A full disk then costs the user both. A failed in-place save should leave the earlier sheet as it was, provided that sheet could be read and is within the size the readers accept. If it cannot be put back, keep a copy in the temporary folder and name that copy in the error, or say that the sheet is lost. An in-place save of such a file should also fail when the file does not hold the new sheet's bytes afterwards.

The header promises that a failed save leaves the earlier sheet intact, because the new sheet goes to a temporary file that is renamed over the old one. That promise rests on being able to create a file in the folder. When the folder is not writable but the file is, saveResultSheet calls writeInPlace, and there the promise does not hold.

The cause is the open mode. writeInPlace opens the file with WriteOnly, Truncate and Unbuffered, so the earlier sheet is cut to nothing before the first new byte is written. Each later failure, whether in writeAll, in close or in the size check, ends in failSaving with a message, but by then there is nothing to go back to. unTest.cpp saves the result of a test through this function, and the results window and the printed document load the same file, so a failed save probably leaves them a torn sheet or an empty one.

Suppose the old file is 40 bytes, the new sheet is 100 bytes, and a size limit stops the file at 64. Today the file is cut to 0, the first write takes 64 bytes, the next one is refused, and failSaving throws. The file then holds the first 64 bytes of the new sheet. The reader pads short rows and accepts a quoted field that is left open, so it may well load that fragment without complaint, which is worse than an error.

A backup beside the old file is impossible, since the whole branch exists because the folder takes no new files. A backup in the temporary folder on every save would work, but it would create a file each time for a case that rarely matters. Sheets are small, and the readers refuse anything above kMaxResultFileBytes, which is 1 << 20. Holding the earlier bytes in memory is therefore cheap, and I only need the temporary folder as a last resort.

Keeping the bytes is not enough on its own, because a truncated file on a full disk might not get its space back. So I also stop truncating first. In Qt, WriteOnly alone implies truncation for a QFile, so the file has to be opened with ReadWrite when I want its present contents to survive the opening.

The order of writing then matters. The only part of the new sheet that normally needs new space is the part past the present end of the file. If overwriteFile writes that part first, a full disk or a size limit shows up while every earlier byte is still in place, and undoing it is a resize to the old length. Only after that does it overwrite the common part from offset 0. A file that is longer than the new sheet is cut last, once everything is written.

With the same example, the common part is 40 bytes and the remaining 60 go to offset 40. The limit lets 24 of them through, up to 64, and refuses the rest. The file is resized to 40, it still holds the earlier sheet byte for byte, and the caller gets the same error text as today.

The other direction is a 100-byte file and a 40-byte sheet. On success the 40 bytes are written at offset 0, the file is cut to 40, and the checks pass. If the device refuses after 25 bytes, the file holds 25 new bytes followed by 75 old ones. putBack sees that this is not the earlier sheet, writes the 100 kept bytes with the same overwriteFile, and then compares again.

I let the comparison decide whether the earlier sheet is back, not the return value of the second write. With a size limit below the length of the old file, rewriting the old bytes also stops at the limit, but the bytes beyond it were never changed. The write reports a failure although the file is whole again, and telling the user that the sheet is lost would be wrong.

The existing size check also loses some of its meaning. After a truncation, the size says how many bytes arrived. Without one, a file can have the right size and still contain old bytes. I keep the check and its text, and writeInPlace additionally reads the file back and compares it with the new sheet whenever the earlier one was readable. This goes through the operating system's cache, so it does not prove that the bytes are on the disk, but it does catch a file that does not hold what was written.

Some files that can be saved today have no earlier sheet that I can keep: a file with write permission but no read permission, and a file larger than the readers accept. Refusing them would break saves that work now. For these, fileBytes returns nothing, and writeInPlace opens with WriteOnly and Truncate as before and relies on the size check. Our own loader could not have used either file, so no usable sheet is given up.

If the earlier sheet cannot be put back, its bytes still exist in memory, and throwing them away would be a pity. rescueSheet writes them to a QTemporaryFile in the temporary folder, reads the copy back because that device is buffered, and turns off automatic removal only when the copy is whole. The error then ends with the path of the copy, or says that the sheet is lost if even this fails. When the earlier sheet is safe, the message gains nothing, so existing checks on the wording should still hold.

Little else has to change. writeAll takes a QByteArrayView, so that the two parts of the sheet can be passed without copying; callers that pass a QByteArray convert implicitly, and a temporary argument lives until the call returns. Opening errors need no special treatment: nothing has been touched, so the first comparison in putBack succeeds.

A test should make the folder read-only, put a sheet in the file, and save a longer one under a file size limit. It should expect an AppError that names the path, and the old bytes unchanged. A second test should do this with an old file that is itself longer than the limit, to pin down the decision by comparison. Successful saves from longer to shorter and from shorter to longer should end with exactly resultSheetBytes of the new sheet, and a write-only file should still be saved. These tests have to run without root rights, since root ignores the folder's permissions.

@@ -3,11 +3,16 @@
 #include "questionbank/AppError.h"
 #include "questionbank/DataPaths.h"
 
+#include <QByteArrayView>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
@@ -200,7 +205,7 @@
 
 // Writes all of bytes, retrying after a short write; false when the device
 // refuses, with its reason in *reason.
-bool writeAll(QIODevice& device, const QByteArray& bytes, QString* reason)
+bool writeAll(QIODevice& device, QByteArrayView bytes, QString* reason)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -214,6 +219,36 @@
     return true;
 }
 
+// The same from offset on; the rest of the file is left alone.
+bool writeAllAt(QFile& file, qint64 offset, QByteArrayView bytes, QString* reason)
+{
+    if (!file.seek(offset)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return writeAll(file, bytes, reason);
+}
+
+// The bytes of the file at path; nothing when it cannot be read or holds more
+// than maxBytes.
+std::optional<QByteArray> fileBytes(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > maxBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at path can be read and holds these bytes and no others.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> held = fileBytes(path, bytes.size());
+    return held && *held == bytes;
+}
+
 } // namespace
 
 void writeResultSheet(QIODevice& device, const ResultSheet& sheet)
@@ -232,23 +267,109 @@
                        .arg(path, reason));
 }
 
+// Overwrites the file at path with bytes and checks its size afterwards;
+// false when that fails, with the reason in *reason. The part past the
+// present end of the file goes first: normally it alone needs new room, so a
+// full disk or a size limit shows before any present byte is touched, and the
+// file is cut back to its old length. A file longer than bytes is cut last.
+bool overwriteFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes,
+                   QString* reason)
+{
+    QFile file(path);
+    if (!file.open(mode | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArrayView view(bytes);
+    const qint64 oldSize = file.size(); // 0 when mode truncates
+    const qsizetype overlap = qMin<qint64>(oldSize, bytes.size());
+    if (!writeAllAt(file, overlap, view.sliced(overlap), reason)) {
+        file.resize(oldSize);
+        return false;
+    }
+    if (!writeAllAt(file, 0, view.first(overlap), reason))
+        return false;
+    if (oldSize > bytes.size() && !file.resize(bytes.size())) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 size = QFileInfo(path).size();
+    if (size != bytes.size()) {
+        *reason = QStringLiteral("γράφτηκαν %1 από τα %2 bytes").arg(size).arg(bytes.size());
+        return false;
+    }
+    return true;
+}
+
+// Makes the file at path hold the earlier sheet again; false when it does not.
+// The contents decide, not the write: one that is refused half-way may have
+// reached every byte that had changed.
+bool putBack(const QString& path, const QByteArray& earlier)
+{
+    if (fileHolds(path, earlier))
+        return true;
+    QString ignored;
+    overwriteFile(path, QIODevice::ReadWrite, earlier, &ignored);
+    return fileHolds(path, earlier);
+}
+
+// Leaves the earlier sheet in a file of its own in the temporary folder and
+// returns the path of that file, or an empty string when this fails as well.
+QString rescueSheet(const QByteArray& earlier)
+{
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/Rorizevor.XXXXXX.Dat"));
+    if (!copy.open())
+        return QString();
+    const QString copyPath = copy.fileName();
+    QString ignored;
+    const bool written = writeAll(copy, earlier, &ignored);
+    copy.close();
+    // A QTemporaryFile is buffered and may take a short write for success, so
+    // the copy counts only once it has been read back.
+    if (!written || !fileHolds(copyPath, earlier))
+        return QString();
+    copy.setAutoRemove(false);
+    return copyPath;
+}
+
 // For a folder that takes no new files, so no temporary file beside the old
-// one: the file is overwritten where it is and must then hold every byte.
+// one: the file is overwritten where it is and must then hold every byte. The
+// earlier sheet is kept in memory meanwhile and put back when that fails. A
+// file that the readers would not take (unreadable, or too large) has no
+// sheet to keep and is truncated at once.
 void writeInPlace(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
+    const std::optional<QByteArray> earlier = fileBytes(path, kMaxResultFileBytes);
+    // WriteOnly without ReadOnly would truncate the file on opening.
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (!earlier)
+        mode = QIODevice::WriteOnly | QIODevice::Truncate;
+
     QString reason;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        failSaving(path, file.errorString());
-    if (!writeAll(file, bytes, &reason))
-        failSaving(path, reason);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        failSaving(path, file.errorString());
-    const qint64 size = QFileInfo(path).size();
-    if (size != bytes.size())
-        failSaving(path,
-                   QStringLiteral("γράφτηκαν %1 από τα %2 bytes").arg(size).arg(bytes.size()));
+    bool saved = overwriteFile(path, mode, bytes, &reason);
+    // In a file that was not truncated the right size may still cover old
+    // bytes, so the contents are compared too.
+    if (saved && earlier && !fileHolds(path, bytes)) {
+        saved = false;
+        reason = QStringLiteral("το αρχείο δεν περιέχει το φύλλο που γράφτηκε");
+    }
+    if (saved)
+        return;
+
+    if (earlier && !putBack(path, *earlier)) {
+        const QString copyPath = rescueSheet(*earlier);
+        if (copyPath.isEmpty())
+            reason += QStringLiteral("· το προηγούμενο φύλλο αποτελεσμάτων χάθηκε");
+        else
+            reason += QStringLiteral("· το προηγούμενο φύλλο αποτελεσμάτων φυλάχτηκε στο «%1»")
+                          .arg(copyPath);
+    }
+    failSaving(path, reason);
 }
 
 } // namespace
@@ -263,6 +384,8 @@
         const QString reason = file.errorString();
         const QFileInfo target(path);
         const QFileInfo folder(target.absolutePath());
+        // Nothing can be renamed over the old file here, so writeInPlace looks
+        // after the earlier sheet itself until the new one is whole.
         if (folder.isDir() && !folder.isWritable() && target.isFile() && target.isWritable()) {
             writeInPlace(path, bytes);
             return;
